The tests that kill the logger mid-measurement decide how many records the log must hold from the sample count the logger prints. That count goes up just before the matching record is written. A kill at that moment can leave one record fewer than the test expects, although the logger has done nothing wrong. The two-copies tests and the mid-wait power cut should rest on records that are really in the log, with no expected number lowered. The same-folder test should also check that what was logged before the second copy started is kept byte for byte.

The weakness is an ordering assumption. The comment in the SampleShown case of PowerCut states the rule: the count goes up just before its record is written, so at the fourth count only the third cycle is known to have finished. That case follows the rule, because it awaits "samples 4" and sets seen to 3. Other tests that kill the logger do not follow it.

In the test where the second copy is refused the port, the first logger is awaited at "samples 3", then killed, and WholeRecords must return at least 3. In the same-folder test the wait is for "samples 4" and the expected minimum is 4. In both, the last record is expected on the strength of a count printed before that record exists. Between the count and the kill there is only a check for "beep" in one test and nothing at all in the other.

Take the port test with an unlucky schedule. The logger prints "samples 3" while the log holds records 1 and 2, the test sees the line, and SIGKILL arrives before the third write. WholeRecords then returns 2 and EXPECT_GE(2, 3) fails, although the log is exactly what a correct logger leaves after a power cut. With the new wait, the same schedule stays in AwaitRecord until record 3 stands in the file with its line ending. Only then does the kill follow, so WholeRecords has at least 3 records to count.

The MidWait case has a milder form of this. It lets events run for 1000 ms and then takes two records as finished. One second is probably plenty on an idle machine, but it is a guess about speed, and the case is meant to strike while the logger waits between cycles. If the case first waits for record 2 in the log, seen = 2 becomes a known fact, and the 1000 ms start from the end of the write rather than from the printed count.

The smallest repair would be to lower the expected numbers to 2 and 3, but that loosens checks that are right in substance. Another is to wait for one more sample before the kill, as SampleShown does. That works, but it costs a whole further cycle in each test and still infers the state of the file from printed output. Reading the log is more direct: the tests make claims about the file, so the file should say when they may be checked.

So I add AwaitRecord, which takes the path of the log and a record number and uses WaitUntil. It looks for CR LF, the number and a tab, and then for another CR LF after that. The leading CR LF keeps record 1 from matching inside the number 11, and the trailing one means a half-written line does not count. WaitUntil runs the event loop between looks, so the QProcess objects go on being served. The limit is 20000 ms, the same as the default of LoggerProcess::Await.

The helper returns a testing::AssertionResult rather than a plain bool. When a record never comes, the useful evidence is the log itself, and this way the failure message carries the log's text together with the missing number. The call sites still add the logger's own output, as the neighbouring assertions do.

SampleShown must not use the helper. Its purpose is to kill close to the moment when the count is up and the record may or may not be written, and waiting for the record would remove that moment from the suite. Its expectation of 3 is already correct. I extend its comment to say why it does not wait, so that nobody later makes the cases uniform by mistake.

The same-folder test has a second gap that the same helper closes. After the kill it checks that the log begins with the "VELMO - Temperature saving:  " text, that there are enough records and that "+0030.2" is absent. If the second copy rewrote the rest of the header line, the beginning would still match and the header check would pass. I therefore wait for record 1 before starting the second copy, keep the log's bytes at that point, and require the final log to begin with exactly those bytes. A header with a changed ending then differs from the saved text and fails the comparison.

That comparison assumes the first logger only appends to its log during a measurement, which is what the test's claim about an untouched log already implies. Records added later do not disturb it, because only the first before.size() bytes are compared. If the final log is shorter than the saved one, substr returns the shorter text and the comparison fails, as it should. The waits for "samples 3" and "samples 4" stay in place, so the tests still check that the logger shows its progress as well as writing it.

@@ -44,6 +44,26 @@
   }
   EXPECT_EQ(start, log.size()) << "no broken line at the end";
   return records;
+}
+
+// Waits until record `number` stands whole, with its line ending, in the log at `path`. The
+// count the logger shows goes up before the record is written, so a test that kills the logger
+// and then expects the record must wait for the record itself.
+testing::AssertionResult AwaitRecord(const std::string& path, int number, int timeoutMs = 20000) {
+  const std::string start = "\r\n" + std::to_string(number) + "\t";
+  std::string log;
+  const bool found = WaitUntil(
+      [&] {
+        log = ReadFile(path);
+        const std::size_t at = log.find(start);
+        return at != std::string::npos &&
+               log.find("\r\n", at + start.size()) != std::string::npos;
+      },
+      timeoutMs);
+  if (found) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "no whole record " << number << " in the log, which holds:\n"
+         << log << "\n";
 }
 
 enum class KillAt { RecordJustWritten, MidWait, SampleShown };
@@ -71,12 +91,16 @@
     }
     case KillAt::MidWait:
       ASSERT_TRUE(logger.Await(QStringLiteral("samples 2")));
+      // The second cycle has finished once its record is in the log; the kill then comes
+      // well into the wait after it.
+      ASSERT_TRUE(AwaitRecord(log, 2)) << logger.Output().toStdString();
       RunEventsFor(1000);
       seen = 2;
       break;
     case KillAt::SampleShown:
       // The count goes up just before its record is written: at the fourth count the third
-      // cycle has finished.
+      // cycle has finished. The fourth record is not awaited, as the kill is meant to come
+      // close to its write.
       ASSERT_TRUE(logger.Await(QStringLiteral("samples 4")));
       seen = 3;
       break;
@@ -127,6 +151,8 @@
   // The first goes on measuring undisturbed, into its own log.
   ASSERT_TRUE(first.Await(QStringLiteral("samples 3"))) << first.Output().toStdString();
   EXPECT_FALSE(first.Output().contains(QStringLiteral("beep")));
+  // The third count is shown before the third record is written: not killed in between.
+  ASSERT_TRUE(AwaitRecord(dir.File("first/qez1.txt"), 3)) << first.Output().toStdString();
   first.Kill();
   EXPECT_GE(WholeRecords(ReadFile(dir.File("first/qez1.txt"))), 3);
   EXPECT_EQ(ReadFile(dir.File("second/qez1.txt")), "") << "the second never measured";
@@ -140,6 +166,11 @@
   MeterSim other(METERSIM_PATH, {"--temp", "30.2"});
   LoggerProcess first(dir.Path().string(), meter.linkPath(), {"press", "press"});
   ASSERT_TRUE(first.Await(QStringLiteral("samples 1"))) << first.Output().toStdString();
+
+  // What the log holds before the second starts must still be there at the end.
+  const std::string path = dir.File("qez1.txt");
+  ASSERT_TRUE(AwaitRecord(path, 1)) << first.Output().toStdString();
+  const std::string before = ReadFile(path);
 
   LoggerProcess second(dir.Path().string(), other.linkPath(), {"press", "press"});
   ASSERT_TRUE(second.AwaitStart(QStringLiteral("caption "))) << second.Output().toStdString();
@@ -151,9 +182,13 @@
   EXPECT_TRUE(second.Output().contains(QStringLiteral("caption &Connect")));
 
   ASSERT_TRUE(first.Await(QStringLiteral("samples 4"))) << first.Output().toStdString();
+  // The fourth count is shown before the fourth record is written: not killed in between.
+  ASSERT_TRUE(AwaitRecord(path, 4)) << first.Output().toStdString();
   first.Kill();
-  const std::string log = ReadFile(dir.File("qez1.txt"));
+  const std::string log = ReadFile(path);
   ASSERT_EQ(log.rfind("VELMO - Temperature saving:  ", 0), 0u) << "the header is still there";
+  EXPECT_EQ(log.substr(0, before.size()), before)
+      << "every byte from before the second's start is kept";
   EXPECT_GE(WholeRecords(log), 4);
   EXPECT_EQ(log.find("+0030.2"), std::string::npos);
   // The first's log and its events file (its start), nothing kept, nothing added.
